Calling Reinitialize on an AuthorizationSet with only part of its own elements stops the TA on an assertion, so a set cannot be cut down to a run of its own entries. Make that call leave the set holding just those elements, blob values included.

Reinitialize accepts the set's own array only when the pointer and count name all of it, and then it does nothing. Any other range that overlaps the array runs into the KM_ASSERT. Take a set with 4 elements and a capacity of 8, and call Reinitialize(set.begin() + 1, 2). The range ends at elems_ + 3, which is not at or before elems_, and it starts at elems_ + 1, which is not at or past elems_ + 8. Both conditions fail and the TA stops. Since begin() is public, trimming a set this way is a natural thing to write, and the request itself is well defined.

Relaxing the assertion alone would not work, because the existing comment says that aliased elements are freed before they are copied. I also considered sliding the elements down in place, but blob values point into the indirect block, so their bytes would have to be compacted as well. Instead I build a second set, kept, from the range while the old storage is still intact, and then swap the six storage members. The constructor already copies elements and blob bytes, and the destructor of kept disposes of the old blocks. This costs a short-lived second allocation, which I accept for the simpler code. std::swap needs the utility header.

With the new check, the call above leaves elements 1 and 2, and Reinitialize(set.begin(), 3) keeps the first three. A count of 0 anywhere from begin() to end() empties the set. A range that runs past the used elements, such as begin() + 3 with count 2 in the same set, fails the count check, because 2 is greater than 1, and still reaches the assertion. If building kept fails, the set takes on its state through set_invalid and the call returns false, so the old content is lost, as with other failed allocations in this class.

Passing the whole array stays a no-op, because that test still comes first. Tests should cover a prefix, a middle range and an empty range. At least one kept element should be a blob that follows a dropped blob, with its bytes compared afterwards, since that is where a stale pointer would show. Pointers into the set taken before such a call no longer hold afterwards, so the test has to read the values again from the set.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -102,9 +103,25 @@
 AuthorizationSet::~AuthorizationSet() { FreeData(); }
 
 bool AuthorizationSet::Reinitialize(const keymaster_key_param_t* elems, size_t count) {
-    // Re-initializing from this set's own array is a no-op; anything else
-    // aliasing it would be freed before it is copied.
+    // Re-initializing from this set's whole array is a no-op, and a part of its elements is copied
+    // out first. Anything else aliasing the array would be freed before it is copied.
     if (elems != nullptr && elems == elems_ && count == elems_count_) return true;
+    if (elems_ != nullptr && elems >= elems_ && elems <= elems_ + elems_count_ &&
+        count <= static_cast<size_t>(elems_ + elems_count_ - elems)) {
+        AuthorizationSet kept(elems, count);
+        if (kept.state_ != Valid) {
+            set_invalid(kept.state_);
+            return false;
+        }
+        // The old blocks go to kept, whose destructor wipes and frees them.
+        std::swap(elems_, kept.elems_);
+        std::swap(elems_count_, kept.elems_count_);
+        std::swap(elems_capacity_, kept.elems_capacity_);
+        std::swap(indirect_data_, kept.indirect_data_);
+        std::swap(indirect_data_size_, kept.indirect_data_size_);
+        std::swap(indirect_data_capacity_, kept.indirect_data_capacity_);
+        return true;
+    }
     KM_ASSERT(elems == nullptr || elems_ == nullptr || elems + count <= elems_ ||
               elems >= elems_ + elems_capacity_);
     // Also returns state_ to Valid, which the reserve calls below need: they refuse to work on a
